The profile readers copy far more than they hand back. `GetString` copies a whole value before cutting it to the caller's buffer, and `GetInt` copies a value only to read its digits. The two listings build a lower-cased copy of each name that they check for repeats, using a private version of the ASCII case rule the platform already has. They also each spell out the packed-buffer arithmetic. Please make lookups and repeat checks work without those intermediate copies, and keep the case and packing rules in one place each. Results, order and truncation must stay exactly the same.

The readers sit on top of a parsed document whose lines hold `std::string_view`s into the file text. The text and the document live together in `Snapshot::Parsed`, so a view taken from a line stays good for as long as the snapshot exists. The code does not make use of this. `LookUp` ends by wrapping `PresentedValue(doc.lines[line].value)` in a `std::string`, although `PresentedValue` already returns a view of exactly the right bytes.

That copy is wasted in both places that use it. `GetString` passes it to `FitBuffer`, which makes a second string of at most `bufferSize - 1` bytes. `GetInt` only walks over the characters and returns an `int`. Take a stored value of 5000 characters and a `bufferSize` of 16. Today `LookUp` copies 5000 characters and `FitBuffer` then copies 15 of them. If `LookUp` returns a view, the only copy is the 15 characters that the caller receives.

The listings have the same habit in another form. To skip names that were already seen, they insert `FoldCase(name)` or `FoldCase(line.name)` into a `std::unordered_set<std::string>`. Each check therefore builds a lower-cased string, and the set keeps one for every distinct name until the listing ends. `FoldCase` also restates the A-Z rule by hand, while `platform/base/ascii.h` already provides `LowerAscii` and `EqualsIgnoringAsciiCase`. If the two rules ever drifted apart, the listings and the rest of the platform could disagree about which names are equal.

The third repetition is the accounting for the packed buffer. `GetSectionNames` tests `used + name.size() + 2 > bufferSize`, and `GetSection` tests `used + key.size() + value.size() + 3 > bufferSize`. These are the same rule: an entry, its own terminator and the terminator of the list must all fit. The constants differ only because the pair form has the equals sign folded into its count. A reader has to work that out from two comments, and anyone who adjusts one place must remember the other.

I start with `LookUp`, which will return `std::optional<std::string_view>`. The optional has to stay, because a key that is present with an empty value is different from a missing one: `GetString` gives an empty string for the first and the default for the second. The view points into the document's text, and both members convert it to a `std::string` or an `int` before they return. The free functions, which build a temporary `Snapshot`, are therefore safe as well, since nothing that leaves a member refers to the text.

In `GetString` the two branches become one `FitBuffer` call whose argument is either the found view or `detail::CutAtNul(defaultValue)`. I choose a conditional expression over `value_or` so that the default is still examined only when it is needed. In `GetInt` only the type of the local changes. The parsing already runs over a `std::string_view`, so I see no reason to touch how blanks, signs or digits are read.

For the repeat check I keep the hash set, because it is what makes a listing cost linear rather than quadratic time. Comparing each name against those already collected would remove the copies too, but it would bring the quadratic cost back. What changes is the element type: the set holds views, with a hash and an equality that ignore ASCII case. Equality is simply `EqualsIgnoringAsciiCase`. The hash has to agree with it, so it passes every byte through `LowerAscii` before mixing it in.

The standard library's string hash cannot be used directly, because it would give "Port" and "PORT" different hashes, and the set would then usually fail to notice that they are equal. Folding into a reused scratch buffer before calling it would work, but it needs state that the hash object has to own. A small FNV-1a loop is shorter and needs no buffer. It uses 64-bit arithmetic and narrows the result to `size_t` at the end. Its quality is enough for a set that lives only during one listing, and nothing stores or orders by the hash value.

Views in the set raise one question of lifetime. Each is either `line.name` or a prefix of it produced by `CutAtNul`, so it points into the text of the parsed document. The set is local to a const member function, and the document cannot go away or change while that function runs. I leave the exact thing being inserted alone. `GetSectionNames` inserts the name after it is cut at a NUL byte, while `GetSection` inserts the uncut `line.name`. Making the two agree would alter what is listed for odd files, and that is not the purpose here.

The packing rule goes into a small class that remembers the buffer size and how much is used. One method takes room for an entry of a given length and reports whether it fitted, and a second expresses a pair as key, equals sign and value. I keep the comparison in its additive form, `used_ + length + 2 > bufferSize_`. Rewriting it as a subtraction from the buffer size would wrap around for a `bufferSize` of 0 or 1, where the present code correctly lists nothing.

The arithmetic can be checked with two sections named "net" and "log". With a `bufferSize` of 8, the first needs 0 + 3 + 2 = 5 and fits, and the used count becomes 4. The second needs 4 + 3 + 2 = 9 and ends the listing, so the result is just "net". With 9 both are listed. For a pair "a" and "1", the present test computes 0 + 1 + 1 + 3 = 5. The new one passes a length of 3 and adds 2, which is again 5, and both forms then record 4 characters as used. A refusal takes no room, and both loops stop at it as they do now.

The duplicate rule can be checked the same way. If a section holds `Port=8080` and then `PORT=9090`, today both names fold to "port", so the second insertion fails and only the first pair is listed. With the new set both names hash alike and compare equal, so the second insertion fails again, and the listing still shows "Port" with "8080". A byte outside A-Z and a-z compares as it is under both rules, so UTF-8 names behave as before.

Callers rely on these details. The agent's protocol table asks one file object for section names, then for a section, a number and several strings, and the registry code lists with its own unlimited size. None of them needs to change, because the public signatures and results stay as they are. What improves is the work behind each of those questions. I make no claim about how large the gain is; that would have to be measured, and for small files it is probably modest.

The existing read tests and the fuzz target, which compares `GetSection` against `GetString`, probably cover most of this already. The points worth pinning down are the ones where the new pieces could slip. One is the exact buffer sizes around a fit, for names and for pairs, including 0 and 1. Another is repeats that differ only in case, where the first spelling must win. The last is a value longer than the buffer, next to a present but empty value and a missing key, since those cases all pass through the single `FitBuffer` call.

@@ -4,9 +4,11 @@
 #include "platform/profile/profile.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
+#include "platform/base/ascii.h"
 #include "platform/profile/profile_parse.h"
 
 namespace vorlane::profile {
@@ -27,25 +29,63 @@
 // first because the quotes enclose the whole stored value, NUL bytes included.
 std::string_view PresentedValue(std::string_view stored) { return detail::CutAtNul(detail::Unquote(stored)); }
 
-std::optional<std::string> LookUp(const Document& doc, std::string_view section, std::string_view key) {
+// The presented value of `key` in `section`, or nothing when either is missing. The view points
+// into the text of `doc`: callers copy out the part they hand back, and only that.
+std::optional<std::string_view> LookUp(const Document& doc, std::string_view section, std::string_view key) {
   size_t header = detail::FindSection(doc, section);
   if (header == kNotFound) return std::nullopt;
   size_t line = detail::FindKey(doc, header, key);
   if (line == kNotFound) return std::nullopt;
-  return std::string(PresentedValue(doc.lines[line].value));
+  return PresentedValue(doc.lines[line].value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names are de-duplicated through a set of folded spellings, so that a file with very many
-// sections or keys costs linear time rather than quadratic.
-std::string FoldCase(std::string_view s) {
-  std::string folded(s);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Hashes a name without regard to ASCII case (FNV-1a over the lower-cased bytes), so that names
+// equal under NameEqual get equal hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(LowerAscii(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
   }
-  return folded;
-}
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
+};
+
+// Names are de-duplicated through a hash set, so that a file with very many sections or keys
+// costs linear time rather than quadratic. The set holds views of the parsed text, not copies,
+// and must not outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// The room in a C caller's buffer of bufferSize chars for a list packed as "entry\0entry\0\0".
+class PackedBuffer {
+ public:
+  explicit PackedBuffer(size_t bufferSize) : bufferSize_(bufferSize) {}
+
+  // Takes the room for an entry of `length` chars. The entry, its own terminator and the
+  // terminator that ends the list must all fit; otherwise nothing is taken and the result is
+  // false.
+  [[nodiscard]] bool Take(size_t length) {
+    if (used_ + length + 2 > bufferSize_) return false;
+    used_ += length + 1;
+    return true;
+  }
+
+  // The same for the entry "key=value".
+  [[nodiscard]] bool TakePair(std::string_view key, std::string_view value) {
+    return Take(key.size() + 1 + value.size());
+  }
+
+ private:
+  size_t bufferSize_;
+  size_t used_ = 0;  // chars taken so far, the terminators of the entries included
+};
 
 }  // namespace
 
@@ -63,13 +103,12 @@
 
 std::string Snapshot::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 size_t bufferSize) const {
-  std::optional<std::string> value = LookUp(parsed_->doc, section, key);
-  if (!value) return FitBuffer(detail::CutAtNul(defaultValue), bufferSize);
-  return FitBuffer(*value, bufferSize);
+  std::optional<std::string_view> value = LookUp(parsed_->doc, section, key);
+  return FitBuffer(value ? *value : detail::CutAtNul(defaultValue), bufferSize);
 }
 
 int Snapshot::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  std::optional<std::string> value = LookUp(parsed_->doc, section, key);
+  std::optional<std::string_view> value = LookUp(parsed_->doc, section, key);
   if (!value || value->empty()) return defaultValue;
 
   std::string_view s = *value;
@@ -95,16 +134,14 @@
 std::vector<std::string> Snapshot::GetSectionNames(size_t bufferSize) const {
   const Document& doc = parsed_->doc;
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  size_t used = 0;  // chars of the packed buffer taken so far, terminators included
+  NameSet seen;
+  PackedBuffer packed(bufferSize);
   for (const detail::Line& line : doc.lines) {
     if (line.kind != LineKind::kHeader) continue;
     std::string_view name = detail::CutAtNul(line.name);
     if (name.empty()) continue;
-    if (!seen.insert(FoldCase(name)).second) continue;
-    // The name, its own terminator and the terminator that ends the list must all fit.
-    if (used + name.size() + 2 > bufferSize) break;
-    used += name.size() + 1;
+    if (!seen.insert(name).second) continue;
+    if (!packed.Take(name.size())) break;
     names.emplace_back(name);
   }
   return names;
@@ -118,18 +155,16 @@
   if (header == kNotFound) return pairs;
 
   size_t end = detail::SectionEnd(doc, header);
-  std::unordered_set<std::string> seen;
-  size_t used = 0;
+  NameSet seen;
+  PackedBuffer packed(bufferSize);
   for (size_t i = header + 1; i < end; ++i) {
     const detail::Line& line = doc.lines[i];
     if (line.kind != LineKind::kKey) continue;
     // Later lines of a key already listed are invisible to GetString, so they are left out here too.
-    if (!seen.insert(FoldCase(line.name)).second) continue;
+    if (!seen.insert(line.name).second) continue;
     std::string_view key = detail::CutAtNul(line.name);
     std::string_view value = PresentedValue(line.value);
-    // "key=value\0" plus the final terminator of the list.
-    if (used + key.size() + value.size() + 3 > bufferSize) break;
-    used += key.size() + value.size() + 2;
+    if (!packed.TakePair(key, value)) break;
     pairs.emplace_back(std::string(key), std::string(value));
   }
   return pairs;
